The machine identifier test proves the exact result for only one machine id. For any other id it checks only that the result is neither that UUID nor the host name, so a derivation that goes wrong for some ids would pass. Parsing and derivation are also never checked separately, so a failure does not say which one broke. We want exact expectations for several further ids, including ones with zero bytes, direct checks of both steps, and fallback cases for ids with stray spaces. Registration records this identifier, so it must be right on any machine.

The present test has one exact expectation: the content 3d1219c7c4c5404aaa1f6d2a48adfda4, in three spellings, gives EE3F71B4-1437-447F-9A67-2DA4036DEA1F. For the id ending in a5, the only requirement is that `other` differs from that UUID and from "host". Many wrong answers satisfy this condition, for example a UUID derived from only part of the id, or one with the wrong version digit. Since registration records the identifier, a result that is wrong on some machines matters even when it is right on the sampled one.

The class describes its derivation precisely. It is an HMAC-SHA256 keyed by the 16-byte machine id over a fixed application id, of which the first 16 bytes are marked as a version 4 UUID and written in upper case with dashes. That is short enough to write out in the test with Qt's own `QMessageAuthenticationCode` and `QUuid`, so I can state an exact expectation for any id I choose. I put it in a small function, `derivedIdentifier`, ahead of the test class.

The alternative is to paste more UUID literals for more ids. Each literal would need to be produced with systemd, and a reader could not tell a correct one from a mistyped one. The weakness of a calculation in the test is that it can repeat the program's mistake. I limit that in two ways: `derivedIdentifier` holds the application id as its own hex constant instead of calling `applicationId()`, and the test compares its result for the known id with the UUID that systemd prints. If my version swapped the key and the message or forgot the version bits, that comparison would fail before any other id relied on it.

The version marking touches two bytes. Byte 6 keeps its low four bits and gets 4 as its high digit, and byte 8 keeps its low six bits and gets binary 10 on top. The known UUID agrees with this, because its third group, 447F, starts with 4 and its fourth group, 9A67, starts with 9. One sample cannot show that the program sets these bits, since the hash might happen to carry them already. Several ids make such a coincidence much less likely.

The ids need to be chosen with some care. I take the known id with its last digit changed and with its first digit changed, so that both ends of the key count. The other two contain zero bytes: 00000000000000000000000000000001 starts with fifteen of them, and 3d1219c7c4c5404a001f6d2a48adfda4 has one in the ninth position. Code that treated the key as a C string would stop at the first zero byte, and both rows would then give a different UUID. I leave out an id that ends in a zero byte, because HMAC pads a short key with zeros, so a key cut at that point would give the same result and the row would prove little.

Each of these ids is checked twice. `appSpecificId` receives the raw 16 bytes, and `localMachineIdentifier` receives a file with the digits and a line break. If only the second comparison fails, the fault lies in reading or parsing the file and not in the HMAC. The fallback host name passed in is "host", so an id wrongly refused by the parser shows up as that word instead of a UUID.

For the three spellings I also call `parseMachineId` on the content and compare its value with the 16 expected bytes. The upper-case row then shows that letter case is lost in parsing, which is why the three rows can share one UUID. I check `has_value()` first, so that a refused content fails the test cleanly instead of dereferencing an empty optional.

The fallback rows cover wrong lengths, non-hex letters, dashes and extra line breaks, but no row puts a space before or among the digits. This matters because `QByteArray::fromHex` silently skips characters that are not hex digits. The content "3d1219c7c4c5404a aa1f6d2a48adfda\n" has 32 characters before the line break, of which only 31 are digits, so it passes a plain length check. `fromHex` still turns those 31 digits into 16 bytes, the first being 03. A parser that trusted either of these would accept it, whereas the documented contract asks for 32 hex digits, so the host name is the right answer. The same skipping would turn a leading space followed by the valid id into exactly the known 16 bytes.

In the fallback test, the content written to the file also goes straight to `parseMachineId`, which must return nothing. Take the "huge" row: today it shows only that `localMachineIdentifier` returns build-box.example, which a size limit while reading the file could achieve alone. With the direct call, the parser itself has to refuse the id followed by 100000 spaces. I keep this check inside the branch that writes a file, because the markers for a missing file, a FIFO and a directory are not file contents, and refusing them would say nothing useful.

The existing comparisons all stay, including the one on `other`, since it documents plainly that a single digit matters. The opening comment speaks only of `localMachineIdentifier`, so it has to mention parsing and derivation too. The expectations rest on the documented behaviour of `parseMachineId` and `appSpecificId`. The one point I infer is that `appSpecificId` itself returns the upper-case form; the class comment describes the identifier that way, so `localMachineIdentifier` probably returns its text unchanged.

@@ -1,5 +1,8 @@
 /*
- * Checks MachineIdentifier::localMachineIdentifier. A valid machine-id file, with or without a
+ * Checks MachineIdentifier: the parsing of a machine-id file's content, the derivation of the
+ * identifier from the id, and localMachineIdentifier, which goes from the file to the identifier.
+ * Ids without a known systemd answer are compared with the same derivation, written out below.
+ * A valid machine-id file, with or without a
  * trailing newline and in either letter case, gives one fixed upper-case UUID, and changing one
  * digit changes the result. Each malformed or unreadable file in the fallback rows gives back the
  * host name passed in, or the computer's own host name when none is passed.
@@ -7,13 +10,32 @@
 #include "platform/MachineIdentifier.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMessageAuthenticationCode>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expected identifier of a 16-byte machine id, worked out without MachineIdentifier: the first
+// 16 bytes of the HMAC-SHA256 of the application id, keyed by the machine id, as a version 4 UUID.
+QString derivedIdentifier(const QByteArray& machineId)
+{
+    const QByteArray applicationId = QByteArray::fromHex("7f0a0202e8d34ff2a1a4d4cdc4f2f101");
+    QByteArray bytes
+        = QMessageAuthenticationCode::hash(applicationId, machineId, QCryptographicHash::Sha256).left(16);
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
+}
+
+} // namespace
 
 class TestMachineIdentifier : public QObject
 {
@@ -37,6 +59,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"machine-id"_s);
         QVERIFY(TestFiles::write(path, content, 0644));
+        const std::optional<QByteArray> id = MachineIdentifier::parseMachineId(content);
+        QVERIFY(id.has_value());
+        QCOMPARE(*id, QByteArray::fromHex("3d1219c7c4c5404aaa1f6d2a48adfda4"));
+        // Ties the derivation written out above to systemd's own answer.
+        QCOMPARE(derivedIdentifier(*id), u"EE3F71B4-1437-447F-9A67-2DA4036DEA1F"_s);
         QCOMPARE(MachineIdentifier::localMachineIdentifier(path, u"host"_s),
             u"EE3F71B4-1437-447F-9A67-2DA4036DEA1F"_s);
         // Changing only the last digit shows that the result depends on the id and is not the host
@@ -44,6 +71,28 @@
         QVERIFY(TestFiles::write(path, "3d1219c7c4c5404aaa1f6d2a48adfda5\n", 0644));
         const QString other = MachineIdentifier::localMachineIdentifier(path, u"host"_s);
         QVERIFY(other != u"EE3F71B4-1437-447F-9A67-2DA4036DEA1F"_s && other != u"host"_s);
+    }
+
+    void derivesTheIdentifierOfOtherIds_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("last digit changed") << "3d1219c7c4c5404aaa1f6d2a48adfda5"_ba;
+        QTest::newRow("first digit changed") << "2d1219c7c4c5404aaa1f6d2a48adfda4"_ba;
+        // A zero byte must not end the key early.
+        QTest::newRow("leading zero bytes") << "00000000000000000000000000000001"_ba;
+        QTest::newRow("zero byte inside") << "3d1219c7c4c5404a001f6d2a48adfda4"_ba;
+    }
+
+    void derivesTheIdentifierOfOtherIds()
+    {
+        QFETCH(QByteArray, digits);
+        const QByteArray machineId = QByteArray::fromHex(digits);
+        QCOMPARE(MachineIdentifier::appSpecificId(machineId), derivedIdentifier(machineId));
+        // The same id read from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"machine-id"_s);
+        QVERIFY(TestFiles::write(path, digits + '\n', 0644));
+        QCOMPARE(MachineIdentifier::localMachineIdentifier(path, u"host"_s), derivedIdentifier(machineId));
     }
 
     void fallsBackToTheHostName_data()
@@ -61,6 +110,10 @@
         QTest::newRow("all zero") << "00000000000000000000000000000000\n"_ba;
         QTest::newRow("dashed") << "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n"_ba;
         QTest::newRow("two lines") << "3d1219c7c4c5404aaa1f6d2a48adfda4\n\n"_ba;
+        // QByteArray::fromHex skips spaces, so it would make 16 bytes of either of these.
+        QTest::newRow("leading space") << " 3d1219c7c4c5404aaa1f6d2a48adfda4\n"_ba;
+        // 31 digits and a space: the right length, but one digit short.
+        QTest::newRow("space inside") << "3d1219c7c4c5404a aa1f6d2a48adfda\n"_ba;
         // A valid id followed by 100000 spaces must still be rejected.
         QTest::newRow("huge") << "3d1219c7c4c5404aaa1f6d2a48adfda4\n"_ba + QByteArray(100000, ' ');
     }
@@ -76,8 +129,11 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (content == "<directory>")
             QVERIFY(QDir(dir.path()).mkdir(u"machine-id"_s));
-        else if (content != "<missing>")
+        else if (content != "<missing>") {
             QVERIFY(TestFiles::write(path, content, 0644));
+            // The parser itself must refuse the content, however the file is read.
+            QVERIFY(!MachineIdentifier::parseMachineId(content).has_value());
+        }
         QCOMPARE(
             MachineIdentifier::localMachineIdentifier(path, u"build-box.example"_s), u"build-box.example"_s);
         // Without a host name given, the computer's own.
